The code that builds the percent-encoding table mixes the rule for each encode set with the bookkeeping that stores it, and only some of the sets are named. Make each set's membership rule readable on its own, with the table's contents unchanged, so the rules are easier to check and amend.

For each byte value, `build_table` works out which encode sets hold it and collects the answer in `bits`. Two different jobs alternate there: deciding membership, and or-ing a flag into `bits`. The statement `bits |= bit(...)` appears six times, each under its own `if`. `c0`, `query` and `path` are named because a later set builds on them, while the conditions for fragment, special_query and userinfo exist only inside their `if` statements. To check one set, a reader has to pick its rule out of the accumulation.

I want one named boolean per set, followed by a single expression that packs the six booleans into the table entry. For that, `bit` becomes `bit_if`, which takes the membership result and returns either the set's flag or zero. A loop over an array of character lists would also remove the repetition, but it fits badly: query builds on the control bytes rather than on fragment, special_query and path both build on query, and the control set is a range test. Named booleans show those dependencies directly, and the existing comment about '`' and '#' stays beside the query rule it explains.

The bitwise or of `std::uint8_t` values has type `int`, so the packed result needs an explicit cast back to `std::uint8_t`. In `bit_if`, both branches of the conditional are already `std::uint8_t`, so nothing narrows there. The comment above the function says that the table is filled in superset order. That stops being accurate once an entry is written in one step, so it should say that the sets are worked out in that order.

The results must be identical. For '\'' the present lines set only the special_query flag, which gives 8; in the new form only `special_query` is true, and the entry is again 8. For '`' the present lines set fragment, path and userinfo, which is 2 + 16 + 32 = 50, and the new expression combines the same three flags. A test should pin down those two bytes, '#' (in query but not in fragment), and the control-range edges 0x1F, 0x20, 0x7E and 0x7F. The host and URL parsers encode through these sets, so a changed flag would alter the URLs they produce.

@@ -11,30 +11,31 @@
 namespace tarnwick::url::detail {
 namespace {
 
-constexpr std::uint8_t bit(EncodeSet set) { return static_cast<std::uint8_t>(set); }
+constexpr std::uint8_t bit_if(bool member, EncodeSet set) {
+  return member ? static_cast<std::uint8_t>(set) : std::uint8_t{0};
+}
 
 constexpr bool contains(std::string_view chars, unsigned char c) {
   return chars.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Each set is a superset of the one it builds on, so the table is filled in that order.
+// Each set is a superset of the one it builds on, so the sets are worked out in that order.
 constexpr std::array<std::uint8_t, 256> build_table() {
   std::array<std::uint8_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
     const auto c = static_cast<unsigned char>(i);
-    std::uint8_t bits = 0;
     const bool c0 = c < 0x20 || c > 0x7E;
-    if (c0) bits |= bit(EncodeSet::c0_control);
-    if (c0 || contains(" \"<>`", c)) bits |= bit(EncodeSet::fragment);
+    const bool fragment = c0 || contains(" \"<>`", c);
     // Starts from the control bytes and not from the fragment set, because '`' is in that set but
     // not in this one, while '#' is here but not there.
     const bool query = c0 || contains(" \"#<>", c);
-    if (query) bits |= bit(EncodeSet::query);
-    if (query || c == '\'') bits |= bit(EncodeSet::special_query);
+    const bool special_query = query || c == '\'';
     const bool path = query || contains("?^`{}", c);
-    if (path) bits |= bit(EncodeSet::path);
-    if (path || contains("/:;=@[\\]|", c)) bits |= bit(EncodeSet::userinfo);
-    table[i] = bits;
+    const bool userinfo = path || contains("/:;=@[\\]|", c);
+    table[i] = static_cast<std::uint8_t>(
+        bit_if(c0, EncodeSet::c0_control) | bit_if(fragment, EncodeSet::fragment) |
+        bit_if(query, EncodeSet::query) | bit_if(special_query, EncodeSet::special_query) |
+        bit_if(path, EncodeSet::path) | bit_if(userinfo, EncodeSet::userinfo));
   }
   return table;
 }
